The rule that turns an Euler angle above 180 degrees into a negative lean is written out twice in the bed tests, once for the cradle's roll and once for the rocking chair's pitch. Keep it in one place, so both read leans alike, with unchanged readings.

`RollOf` reads `localEulerAngles().z` and subtracts 360 when the value is greater than 180. The `pitch` lambda in the rocking chair test does the same with `localEulerAngles().x`, using the same comparison and the same subtraction. Only the axis and the transform differ. Each copy also carries its own comment explaining why a lean the other way has to be negative. If someone changes the bound or the subtraction in one copy, the cradle and the chair would silently be measured by different rules.

I want the fold to be a small static function in the fixture that takes a number of degrees and returns the signed angle. `RollOf` then only picks z, and `pitch` only picks x. I considered giving `RollOf` an axis parameter, but then its name would no longer fit and its callers would have to change. A separate function for the pitch that repeats the conditional would not remove the duplication. The function works on a plain float, so it needs nothing from the fixture's state, and the lambda in the test body can call it because the test class derives from `BedsTest`.

The readings must stay exactly the same. For an angle of 350, both present forms return -10, and so does the shared function. For 10, all of them return 10. The comparison stays strict, so exactly 180 is still returned as 180 and not as -180. `RollOf` keeps its name, parameter and return type, and `pitch` remains a lambda without arguments that returns a float, so the code that uses either of them needs no change.

No new case is needed, because this changes how the tests measure and not what they expect. The comment about the chair's lowest angle still matters, since a forward lean has to compare as less than an upright one. I keep that reason beside `pitch` and move the explanation of the fold to the shared function.

@@ -172,12 +172,12 @@
         world.Step();
     }
 
-    // Gives the roll from -180 to 180, so a cradle leaning 10 degrees the other way reads -10 and
-    // not 350.
-    float RollOf(const platform::Transform* t) const {
-        float z = t->localEulerAngles().z;
-        return z > 180.0f ? z - 360.0f : z;
-    }
+    // Folds an Euler angle to -180 to 180, so something leaning 10 degrees the other way reads -10
+    // and not 350.
+    static float SignedDegrees(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+    // The signed sideways lean of the cradle.
+    float RollOf(const platform::Transform* t) const { return SignedDegrees(t->localEulerAngles().z); }
 };
 
 // The bed is filled first, so the sleeper's plushes can only get their places if the two lying
@@ -505,12 +505,9 @@
     chair->RockingChairView = view->transform();
     holder->SetActive(true);
     world.Step();
-    // Folds the angle to -180 to 180, so that a backward lean is a negative number and can be
-    // compared with the lowest one found.
-    const auto pitch = [&] {
-        float x = view->transform()->localEulerAngles().x;
-        return x > 180.0f ? x - 360.0f : x;
-    };
+    // Signed, so that the lean on the far side of upright is a negative number and can be compared
+    // with the lowest one found.
+    const auto pitch = [&] { return SignedDegrees(view->transform()->localEulerAngles().x); };
 
     Person father = MakeFather({11.0f, 0.0f, 0.0f});
     ASSERT_TRUE(captor->OnDragEndedOverThis(father.interactable));
